When a dataset operation of a session fails, an error entry is written to the event log and the failure goes on to the caller. If writing that entry fails as well, the caller receives the logging failure and the real cause is lost, although the comment promises that it passes on unchanged. The caller should always get the operation's own failure, whether or not the entry can be written. The four operations that log just a database name and one further name should also stop spelling out the same pair of details each time. Entries that are written today must keep their content and order.

`RunDataSetOperation` calls the operation and catches `std::exception`. Inside that handler it begins the entry, adds each detail, adds "Error" with the message, ends the entry with `lcError` and finally executes `throw;`. The comment above it says that the failure "passes on unchanged". That holds only if every statement before `throw;` succeeds.

None of those statements is guaranteed to succeed. Building a `Variant` from text, composing the message and rendering the details probably all allocate memory, and `EndLogEntry` hands the finished entry to the session's host, whose `AddLogEntry` is an ordinary virtual function that may raise. An exception from any of them leaves the handler before `throw;` is reached, so the caller sees the second exception and the first is destroyed. Memory pressure makes this worse, because an operation that failed for lack of memory is followed by code that needs more of it.

Take `GetDataSetRows` with the database "Shop" and the dataset "Orders", where the registry raises because the dataset does not exist. With a working event log, the entry holds "DatabaseName" = "Shop", "Name" = "Orders" and "Error" with the message, and the caller gets the registry's exception. If `EndLogEntry` raises `std::bad_alloc`, the present code gives the caller `std::bad_alloc`, which says nothing about "Orders". With the new code the caller gets the registry's exception in both cases, and the entry in the first case is identical.

I move the writing of the entry into a function of its own, `RecordFailure`, which is `noexcept` and catches whatever is raised while the entry is built. The handler in `RunDataSetOperation` then has two statements: record, and `throw;`. The bare `throw;` still rethrows the right object: the inner handler has finished by then, so the exception currently being handled is again the operation's. Its dynamic type and message are therefore kept, which matters to any caller that distinguishes exception types. Copying the exception and throwing the copy would slice it to `std::exception`, so I avoid that.

Inside `RecordFailure` I catch `...` and not just `std::exception`. The promise is that nothing raised while logging replaces the operation's failure, and a narrower handler in a `noexcept` function would turn anything else into a call to `std::terminate`. The price is that an entry that cannot be written disappears silently. I accept that, because the event log is the place where such a problem would be reported and it has just failed, while the caller still learns what went wrong with its request. The outer handler keeps catching only `std::exception`, so which failures are recorded does not change.

The order of work has to stay as it is. The entry must not be begun before the operation runs, because a logged dataset command inside the operation uses the same entry builder for its own entry. `RecordFailure` therefore begins the entry only once the failure exists. It must also run while the session's write lock is held, since that lock guards the builder. It is called from the handler inside `RunDataSetOperation`, so that condition is met, and its comment states it for the next reader. If the recording stops halfway, the builder may keep an unfinished entry. That can already happen today, and the next `BeginLogEntry` probably starts afresh, but this still has to be checked.

The second part concerns the details. `GetDataSets`, `GetDataSetParameters`, `GetDataSetColumns` and `GetDataSetRows` each write out the same list, "DatabaseName" followed by "Name", and differ only in the event ID and the value of "Name". A misspelled key in one of them would compile and go unnoticed until someone searched the log. I add `RunNamedOperation`, which takes the two values, builds the list in one place and passes it to `RunDataSetOperation`. I leave the general form in place, because an operation with other details needs a list of its own, and a fixed structure with optional fields would have to guess whether an empty name means "leave it out" or "log it as empty".

That distinction has a concrete case. If `GetDataSets` fails for "Shop" with an empty pattern, the present code logs "Name" with empty text, and the new code does the same, because `RunNamedOperation` always passes both pairs. The list holds only views, and its backing array lives until the inner call returns, which is after any recording, so no view dangles.

A test should use a session host whose `AddLogEntry` raises, run an operation against a missing database and check that the registry's exception type and message arrive. It should then take the session's write lock from another thread to show that it was released. A second test with a normal host should compare the details of one failing call for each of the four operations, including their order.

@@ -12,9 +12,27 @@
 
 using TLogDetails = std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>;
 
+// Writes the error entry of a failed operation: the details in their order, then the message. The calling thread holds
+// the session's write lock, which guards the entry builder. An entry that cannot be written is given up: the caller is
+// about to pass on the operation's own failure, and a second one raised here would take its place.
+void RecordFailure(TCVNWebServerSession& ASession, std::u16string_view AEventID, TLogDetails ADetails,
+                   const std::exception& AFailure) noexcept
+{
+    try {
+        ASession.BeginLogEntry(AEventID);
+        for (const auto& [name, value] : ADetails)
+            ASession.AddLogDetail(name, Variant(value));
+        ASession.AddLogDetail(u"Error", Variant(ExceptionMessage(AFailure)));
+        ASession.EndLogEntry(lcError);
+    } catch (...) {
+        // The event log is where this would be reported, and it is what failed.
+    }
+}
+
 // Runs the operation under the session's write lock. A failure is recorded as an error entry with the details and
-// the message, then passes on unchanged. The entry is begun only after the failure: a logged dataset command that ran
-// inside the operation has used the session's entry builder for its own entry meanwhile.
+// the message, then passes on unchanged, even when the entry cannot be written. The entry is begun only after the
+// failure: a logged dataset command that ran inside the operation has used the session's entry builder for its own
+// entry meanwhile.
 template <class F>
 void RunDataSetOperation(TCVNWebServerSession& ASession, std::u16string_view AEventID, TLogDetails ADetails,
                          F AOperation)
@@ -23,13 +41,18 @@
     try {
         AOperation();
     } catch (const std::exception& e) {
-        ASession.BeginLogEntry(AEventID);
-        for (const auto& [name, value] : ADetails)
-            ASession.AddLogDetail(name, Variant(value));
-        ASession.AddLogDetail(u"Error", Variant(ExceptionMessage(e)));
-        ASession.EndLogEntry(lcError);
+        RecordFailure(ASession, AEventID, ADetails, e);
         throw;
     }
+}
+
+// RunDataSetOperation for an operation on one name within a database (a dataset's name or a pattern of names): its
+// error entry has the details "DatabaseName" and "Name".
+template <class F>
+void RunNamedOperation(TCVNWebServerSession& ASession, std::u16string_view AEventID,
+                       std::u16string_view ADatabaseName, std::u16string_view AName, F AOperation)
+{
+    RunDataSetOperation(ASession, AEventID, {{u"DatabaseName", ADatabaseName}, {u"Name", AName}}, AOperation);
 }
 
 } // namespace
@@ -37,31 +60,31 @@
 void TCVNWebServerSession::GetDataSets(TCVNDatabaseManager& ADatabases, std::u16string_view ADatabaseName,
                                        std::u16string_view APattern, TCVNJSONWriter& AWriter)
 {
-    RunDataSetOperation(*this, EventIDGetDataSets, {{u"DatabaseName", ADatabaseName}, {u"Name", APattern}},
-                        [&] { ADatabases.GetDataSets(ADatabaseName, APattern, this, AWriter); });
+    RunNamedOperation(*this, EventIDGetDataSets, ADatabaseName, APattern,
+                      [&] { ADatabases.GetDataSets(ADatabaseName, APattern, this, AWriter); });
 }
 
 void TCVNWebServerSession::GetDataSetParameters(TCVNDatabaseManager& ADatabases, std::u16string_view ADatabaseName,
                                                 std::u16string_view ADataSetName, TCVNJSONWriter& AWriter)
 {
-    RunDataSetOperation(*this, EventIDGetDatasetParameters, {{u"DatabaseName", ADatabaseName}, {u"Name", ADataSetName}},
-                        [&] { ADatabases.GetDataSetParameters(ADatabaseName, ADataSetName, this, AWriter); });
+    RunNamedOperation(*this, EventIDGetDatasetParameters, ADatabaseName, ADataSetName,
+                      [&] { ADatabases.GetDataSetParameters(ADatabaseName, ADataSetName, this, AWriter); });
 }
 
 void TCVNWebServerSession::GetDataSetColumns(TCVNDatabaseManager& ADatabases, std::u16string_view ADatabaseName,
                                              std::u16string_view ADataSetName, const TCVNHTTPParameters* AParameters,
                                              TCVNJSONWriter& AWriter)
 {
-    RunDataSetOperation(*this, EventIDGetDataSetColumns, {{u"DatabaseName", ADatabaseName}, {u"Name", ADataSetName}},
-                        [&] { ADatabases.GetDataSetColumns(ADatabaseName, ADataSetName, AParameters, this, AWriter); });
+    RunNamedOperation(*this, EventIDGetDataSetColumns, ADatabaseName, ADataSetName,
+                      [&] { ADatabases.GetDataSetColumns(ADatabaseName, ADataSetName, AParameters, this, AWriter); });
 }
 
 void TCVNWebServerSession::GetDataSetRows(TCVNDatabaseManager& ADatabases, std::u16string_view ADatabaseName,
                                           std::u16string_view ADataSetName, const TCVNHTTPParameters* AParameters,
                                           TCVNJSONWriter& AWriter)
 {
-    RunDataSetOperation(*this, EventIDGetDataSetRows, {{u"DatabaseName", ADatabaseName}, {u"Name", ADataSetName}},
-                        [&] { ADatabases.GetDataSetRows(ADatabaseName, ADataSetName, AParameters, this, AWriter); });
+    RunNamedOperation(*this, EventIDGetDataSetRows, ADatabaseName, ADataSetName,
+                      [&] { ADatabases.GetDataSetRows(ADatabaseName, ADataSetName, AParameters, this, AWriter); });
 }
 
 void TCVNWebServerSession::GetDataSetRowColumn(TCVNDatabaseManager& ADatabases, std::u16string_view ADatabaseName,
